When the path given to WriteFileAtomically or ReplaceFileContents is a symbolic link, the save replaces the link with a regular file. The file it led to keeps its old contents, so people who link their settings from another folder silently lose that arrangement. A link to a missing file makes ReplaceFileContents fail.

Saving should update or create the file the link leads to and keep the link. The ".bak" copy should stay beside the given path. If the link cannot be followed, or the folder it leads to is missing or not writable, the save should fail and leave the link alone.

Both public write functions work on the name they are given. They write a temporary file with WriteTemp(path, ...) and finish with MoveIntoPlace(temp, path), which calls rename. rename does not follow a symbolic link in its last component. If `path` is a link, the link itself is what gets replaced.

The result is easy to miss, because the call reports success and a later read of `path` returns the new data. Only the file that the link pointed to is now stale. This matters for the callers I know of: SettingsStore saves through WriteFileAtomically with a backup, and PaletteFile and ListFileWriter go through ReplaceFileContents. Settings and palettes are the kind of file that people keep in one folder and link from another.

Take ReplaceFileContents on "/home/u/palette.ini", a link whose text is "dots/palette.ini", where the linked file has mode 0644. Today stat follows the link, so st.st_mode & 07777 gives 0644, which is the mode of the linked file. The temporary file is then renamed over "/home/u/palette.ini". That name becomes a regular file with mode 0644, and "/home/u/dots/palette.ini" keeps the old contents. So the present code already treats the link as its target when it takes the permission bits, but not when it writes.

A dangling link goes wrong in another way. The first stat fails with ENOENT, so WriteNewFile runs on the link's own name. The file is created with O_EXCL, and that refuses an existing link with EEXIST even when it leads nowhere. The code takes this to mean that another process made the file in the meantime and calls stat again, which fails with ENOENT once more. The caller gets step "stat" with ENOENT for a file that could simply have been created.

My approach is to work out the final name once, at the start of each write function, and use it as `target` for everything that touches the real file: stat, WriteNewFile, WriteTemp and MoveIntoPlace. The temporary file then lies beside the file it replaces. This is essential, because the link may lead to another filesystem and rename cannot cross that boundary. Writing through the link in place would also keep it, but readers could then see a half-written file, and preventing that is the purpose of this code.

realpath is the obvious library call for resolving the name, but it fails when the last component does not exist, and that is exactly the dangling case I want to support. I therefore follow the links with readlink in a small loop, ResolveLinks. A link text that starts with a slash replaces the current name, and any other text is joined to FolderOf(current). For the palette example, the first round yields "/home/u/dots/palette.ini". The second round gets EINVAL because that is a regular file, so the name becomes `target`. The rename now lands there and the link is not touched.

In the dangling case, readlink reads the link and then fails with ENOENT on the name it leads to. That also ends the loop, with the missing name as the target. stat reports ENOENT, WriteNewFile creates the file there, and the link starts to work. The branch for EEXIST keeps its meaning, because that error now really points to something that appeared after the stat.

readlink has two traps. It truncates a long text without reporting it, so ReadLink treats a completely filled buffer as possibly cut off and tries again with twice the size, starting at 256 bytes. Links can also form a cycle, so the loop follows at most 40 of them, the same limit that Linux uses, and then returns ELOOP. The failing step for a cycle is "readlink". In ReplaceFileContents this replaces "stat", which is the step it reports today for a cycle, and the errno is the same.

Other readlink failures need some care. If a folder on the way cannot be searched, the same name fails again in the caller's next step, so ResolveLinks keeps the name and the familiar step is reported. EIO and ENOMEM are different, because they may be gone a moment later. Going on would then put a file over a link that is really there, so these two return a failure at once.

One consequence is a stricter result for some callers. If a link leads into a folder that is missing or read-only, a save that today succeeds by destroying the link will now fail. I think that is right: the WriteResult says what went wrong, and the user's link survives. Falling back to replacing the link would bring back the silent loss in the cases that are hardest to notice.

The backup stays at `path` + ".bak", beside the link, because the header promises that name and people look for it there. KeepBackup still gets `path`, and ReadWholeFile probably uses a plain open, so it reads through the link and copies the right contents. A dangling link gives ENOENT there, which already counts as having nothing to back up.

The separate location does affect durability, though. KeepBackup does its own rename and relies on the final MoveIntoPlace to sync the folder, which works only while the backup and the file share a folder. With a link they may not. I let KeepBackup finish through MoveIntoPlace, so the backup's folder is synced as well. This also replaces a copy of the same rename and unlink handling. MoveIntoPlace has to be defined earlier in the file for that, but its body does not change. The cost is one more folder sync per save with a backup, which also applies to regular files.

For a path that is not a link, the first readlink fails with EINVAL or ENOENT and `target` equals `path`, so the name passed to the later steps is the same as today. Permission handling also stays as it is: ReplaceFileContents passes the mode bits of the existing file, and WriteFileAtomically passes no mode.

Tests should create a relative link and an absolute link, save through each function, and check that lstat still reports a link and that the linked file holds the new data. For WriteFileAtomically with a backup, the old contents should be in the ".bak" file beside the link, and no temporary file should remain in either folder. Further cases are a chain of two links, a dangling link that gets its file created, a link into a missing folder that fails and stays, and a link to itself that returns ELOOP. A link text longer than 256 bytes would cover the retry in ReadLink.

@@ -3,6 +3,8 @@
  * target, then syncing the folder. WriteTemp creates the temporary file, WriteSyncClose writes,
  * syncs and closes it, and MoveIntoPlace does the rename. Each failure returns a WriteResult
  * holding the failing call's name and its errno, and removes the temporary file.
+ * When the given path is a symbolic link, ResolveLinks finds the file it leads to; that file is
+ * replaced or created and the link stays. A ".bak" file still goes beside the given path.
  * ReplaceFileContents keeps the target's permission bits and creates a missing file directly with
  * O_EXCL. WriteFileAtomically can first copy the current file to a ".bak" file, using the same
  * temporary-file-and-rename steps.
@@ -46,6 +48,62 @@
 }
 
 WriteResult Fail(const char* step, int error) { return WriteResult{false, error, step}; }
+
+// Linux itself follows this many links in one path before it gives up with ELOOP.
+constexpr int kMaxLinks = 40;
+
+// Reads the text of the symbolic link `path`; the error is EINVAL when `path` is not a link.
+bool ReadLink(const std::string& path, std::string& text, int& error) {
+    // readlink cuts a long text off silently, so a full buffer means trying again with more room.
+    std::string buf(256, '\0');
+    for (;;) {
+        ssize_t n = ::readlink(path.c_str(), buf.data(), buf.size());
+        if (n < 0) {
+            error = errno;
+            return false;
+        }
+        if (static_cast<size_t>(n) < buf.size()) {
+            text.assign(buf, 0, static_cast<size_t>(n));
+            return true;
+        }
+        buf.resize(buf.size() * 2);
+    }
+}
+
+// Follows `path` while it is a symbolic link and sets `target` to the name at the end, which need
+// not exist. A path that is no link is its own target.
+WriteResult ResolveLinks(const std::string& path, std::string& target) {
+    std::string current = path;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::string text;
+        int error = 0;
+        if (!ReadLink(current, text, error)) {
+            // There may be a link here that just cannot be read now; it must not be written over.
+            if (error == EIO || error == ENOMEM) return Fail("readlink", error);
+            // Not a link, or missing. A name out of reach fails again in the caller's next step.
+            target = current;
+            return {};
+        }
+        // A relative link text counts from the folder that holds the link.
+        current = text.rfind('/', 0) == 0 ? text : FolderOf(current) + "/" + text;
+    }
+    return Fail("readlink", ELOOP);
+}
+
+WriteResult MoveIntoPlace(const std::string& temp, const std::string& path) {
+    if (::rename(temp.c_str(), path.c_str()) != 0) {
+        int e = errno;
+        ::unlink(temp.c_str());
+        return Fail("rename", e);
+    }
+    // Failing to open the folder is ignored, because the rename has already taken effect.
+    int dir = ::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir >= 0) {
+        ::fsync(dir);  // the rename is done; a failing folder sync cannot be undone, only lessened
+        ::close(dir);
+    }
+    return {};
+}
 
 // Writes `data` to `fd`, syncs it and closes it.
 WriteResult WriteSyncClose(int fd, std::string_view data) {
@@ -98,7 +156,7 @@
     std::string current;
     int error = 0;
     // A missing current file means there is nothing to back up, which counts as success. The
-    // backup is a copy, so `path` stays in place until the new file is renamed over it.
+    // backup is a copy, so the current file stays in place until the new one is renamed over it.
     if (!ReadWholeFile(path, current, error)) {
         if (error == ENOENT) return {};
         return Fail("read", error);
@@ -106,12 +164,8 @@
     std::string temp;
     WriteResult r = WriteTemp(path + ".bak", current, temp);
     if (!r.ok) return r;
-    if (::rename(temp.c_str(), (path + ".bak").c_str()) != 0) {
-        int e = errno;
-        ::unlink(temp.c_str());
-        return Fail("rename", e);
-    }
-    return {};
+    // When `path` is a link, this folder may differ from the new file's, so it is synced here.
+    return MoveIntoPlace(temp, path + ".bak");
 }
 
 // Makes `path`, which must not exist, and writes it whole; nothing is left behind on failure.
@@ -125,55 +179,46 @@
     return r;
 }
 
-WriteResult MoveIntoPlace(const std::string& temp, const std::string& path) {
-    if (::rename(temp.c_str(), path.c_str()) != 0) {
-        int e = errno;
-        ::unlink(temp.c_str());
-        return Fail("rename", e);
-    }
-    // Failing to open the folder is ignored, because the rename has already taken effect.
-    int dir = ::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir >= 0) {
-        ::fsync(dir);  // the rename is done; a failing folder sync cannot be undone, only lessened
-        ::close(dir);
-    }
-    return {};
-}
-
 }  // namespace
 
 // The first stat decides between creating a new file and replacing an existing one.
 WriteResult ReplaceFileContents(const std::string& path, std::string_view data) {
+    std::string target;
+    WriteResult r = ResolveLinks(path, target);
+    if (!r.ok) return r;
     struct stat st;
-    if (::stat(path.c_str(), &st) != 0) {
+    if (::stat(target.c_str(), &st) != 0) {
         if (errno != ENOENT) return Fail("stat", errno);
-        WriteResult r = WriteNewFile(path, data);
+        r = WriteNewFile(target, data);
         // If another process creates the file between the stat and the open, the code falls
         // through to a second stat and replaces that file instead.
         if (r.ok || r.error != EEXIST) return r;  // else made meanwhile: replaced below
-        if (::stat(path.c_str(), &st) != 0) return Fail("stat", errno);
+        if (::stat(target.c_str(), &st) != 0) return Fail("stat", errno);
     }
     std::string temp;
     // The mask 07777 keeps the setuid, setgid and sticky bits as well as the rwx bits.
-    WriteResult r = WriteTemp(path, data, temp, st.st_mode & 07777);
-    if (!r.ok) return r;
-    return MoveIntoPlace(temp, path);
+    r = WriteTemp(target, data, temp, st.st_mode & 07777);
+    if (!r.ok) return r;
+    return MoveIntoPlace(temp, target);
 }
 
 // The new contents are written before the backup, so a failed write leaves both `path` and any
 // older ".bak" untouched; a failed backup removes the temporary file.
 WriteResult WriteFileAtomically(const std::string& path, std::string_view data, bool keepBackup) {
+    std::string target;
+    WriteResult r = ResolveLinks(path, target);
+    if (!r.ok) return r;
     std::string temp;
-    WriteResult r = WriteTemp(path, data, temp);
+    r = WriteTemp(target, data, temp);
     if (!r.ok) return r;
     if (keepBackup) {
-        r = KeepBackup(path);
+        r = KeepBackup(path);  // named after `path` itself, also when that is a link
         if (!r.ok) {
             ::unlink(temp.c_str());
             return r;
         }
     }
-    return MoveIntoPlace(temp, path);
+    return MoveIntoPlace(temp, target);
 }
 
 // Reads in 64 KiB chunks and retries after EINTR. If open fails, `out` keeps what it held before;
